In the interface stability test window, a count cell or send total can display a number that its counter no longer holds. An update from a worker thread waits in the event queue with a fixed number. If the operator clears the counts meanwhile, the old number reappears after the clear. If a hand send writes a newer SendNum first, the waiting update sets the cell back. Operators judge the link by these numbers, so every update should leave the cell or total agreeing with its counter at that moment, and a clear should not be undone by an earlier update.

The session reports each new count and each new send total through a callback that receives the number as an argument. Both callbacks pass it on with `QMetaObject::invokeMethod`, and the inner lambda captures it by copy. On the dialog's own thread that lambda runs at once. From any other thread it is queued, and it writes the captured number whenever the event loop reaches it. The number therefore belongs to the moment the frame was counted, while the write happens at some later moment.

The clear button shows the problem most plainly. `OnBnClickedClearCounts` calls `ClearCommStabCounts` and then sets every total and every cell to "0". Its comment says the counters are cleared so that the next update does not bring the old numbers back. That holds for frames counted after the clear, but not for an update that is already in the queue, because such an update carries its own copy and never looks at the counter again.

Take a RecvNum counter for `kDeviceRsu` that the receive thread has just raised to 57. The queued lambda holds 57. If the click on the clear button is handled first, the counter becomes 0 and the cell reads "0", but then the queued lambda runs and the cell reads "57". It stays there until another answer from that device arrives. If I read the counter inside the lambda instead, the same late call finds 0 and writes "0".

The second case needs no clear at all. SendNum is raised by whichever thread sends, so the automatic test's thread and a hand send can both change it. Suppose the automatic thread raises SendNum to 7 and queues its update, and a hand send on the dialog's thread then raises it to 8. The hand send's update runs directly and writes "8", after which the queued one writes "7", although the counter holds 8. With the number read at the time of writing, both calls write "8".

Both cases have one cause: the report is treated as the source of the number, although the shared counters already are. I therefore let a report decide only which cell or total to write, and I fetch the number from `g_nCommStabCounts` or `g_nCommStabSendTotals` inside the inner lambda. These arrays hold atomics, so reading them on the dialog's thread while a worker raises them is safe. Two small helpers, `CountNow` and `TotalNow`, do the reading, so the callbacks and the clear handler follow the same rule.

I considered queuing every update, including those from the dialog's own thread. That would bring the 7 and the 8 closer to the right order, but it would not help with the clear, and a hand send would no longer show its number at once. Dropping the dialog's pending calls during a clear is worse, because the messages travel to the same object through the same mechanism and could be lost with them. A generation number raised on each clear would need extra state and would still leave the 7 and 8 case open.

`ShowCount` and `ShowTotal` can stay as they are. They take a number and replace the text, and the class declares them with that parameter, so I keep the signatures and change only where the number comes from. The session's callback types also keep their number, which I leave unnamed in the two lambdas. The comment on `ShowCount` should state the new condition: the number is read on the dialog's thread just before the call. All these reads happen on one thread, so a later write cannot show a number older than the one before it.

In the clear handler I keep the order, counters first and widgets second, but I draw the widgets through the same two functions instead of writing a literal "0". With no traffic the result is still "0" everywhere. If an answer is counted between the clear and the drawing, the cell may already show 1, which is correct, and the queued update for that answer writes the current number again. This part is not what cures the stale update, but it leaves the handler with no separate idea of what a cell should contain.

One visible effect remains. When several updates for one cell wait in the queue, each of them now writes the latest number, so the cell can jump from 5 to 8 without showing 6 and 7. The cells replace their text and never add anything up, so no count is lost. The redundant writes cost a few atomic loads and `setText` calls, which is negligible at this rate of frames.

A test should let the receive thread count an answer while the event loop is not running, wait until the counter has risen, call `OnBnClickedClearCounts`, and then process events. The cell must read "0", whereas the present lambdas bring the old number back. A second test should leave an update from the automatic test's thread waiting, send by hand, process events, and compare the SendNum cell with its counter. Matching checks for the send totals after a clear would cover `TotalNow`.

@@ -1,10 +1,12 @@
 /*
  * Runs the interface stability test window: buttons send frames through the session, and the
  * session reports counts, totals and messages back through three callbacks. These are routed to
- * the window's thread, because widgets may not be touched from another one. A run first enters
- * test mode and then builds the window, which begins receiving once its edits are ready. Closing
- * goes through the leave command or, on Enter, through a plain stop, and the destructor stops the
- * session in either case. Control ids double as object names, on which the lookups rest.
+ * the window's thread, because widgets may not be touched from another one. A count or total
+ * report only names the cell to write: its number is read from the shared counters when the call
+ * runs, since a queued call may run late. A run first enters test mode and then builds the window,
+ * which begins receiving once its edits are ready. Closing goes through the leave command or, on
+ * Enter, through a plain stop, and the destructor stops the session in either case. Control ids
+ * double as object names, on which the lookups rest.
  */
 #include "commstabtest.h"
 
@@ -57,6 +59,18 @@
 // The template's 348 x 262 dialog units in the bench's 9-point dialog font.
 constexpr dialogunits::PixelSize kTemplateSize = dialogunits::ToPixelSize(348, 262);
 
+// The numbers the counters hold at this moment. They are read on the dialog's thread when a cell is
+// written, because a number taken when the frame was counted may be out of date by then.
+uint32_t CountNow(CommStabColumn column, CommStabDevice device)
+{
+    return g_nCommStabCounts[column][device].load();
+}
+
+uint32_t TotalNow(CommStabFiller filler)
+{
+    return g_nCommStabSendTotals[static_cast<int>(filler)].load();
+}
+
 // Names the widget after its control id and returns it as its own type. The cast is unchecked, so
 // Widget must be the type the caller has just created.
 template <typename Widget>
@@ -72,14 +86,18 @@
 // invoked, and receiving is started only after the edits have been built.
 CCommStabTest::CCommStabTest(QWidget* parent)
     : QDialog(parent), session_(CommStabDisplay{
-                           [this](CommStabColumn column, CommStabDevice device, uint32_t value) {
+                           // The reported numbers are not used: a queued call can run after a clear
+                           // or after a newer number is shown, so the inner lambdas read the
+                           // counters themselves.
+                           [this](CommStabColumn column, CommStabDevice device, uint32_t) {
                                // With the default connection type the call runs at once on the
                                // dialog's own thread and is queued from any other, so the lambda
-                               // holds copies of the values.
-                               QMetaObject::invokeMethod(this, [=, this] { ShowCount(column, device, value); });
+                               // holds copies of the column and the device.
+                               QMetaObject::invokeMethod(
+                                   this, [=, this] { ShowCount(column, device, CountNow(column, device)); });
                            },
-                           [this](CommStabFiller filler, uint32_t total) {
-                               QMetaObject::invokeMethod(this, [=, this] { ShowTotal(filler, total); });
+                           [this](CommStabFiller filler, uint32_t) {
+                               QMetaObject::invokeMethod(this, [=, this] { ShowTotal(filler, TotalNow(filler)); });
                            },
                            [this](const std::string& text) {
                                // Queued even from the dialog's own thread, so the session's call
@@ -202,7 +220,9 @@
     return findChild<QCheckBox*>(QString::number(id));
 }
 
-// The value is the full count and replaces the cell's text; nothing is added up here.
+// The value is the full count and replaces the cell's text; nothing is added up here. Callers read
+// it from the counter on the dialog's thread just before the call, so a later write never shows an
+// older number. The same holds for ShowTotal.
 void CCommStabTest::ShowCount(CommStabColumn column, CommStabDevice device, uint32_t value)
 {
     Edit(kCellIds[device][column])->setText(QString::number(value));
@@ -270,14 +290,19 @@
 
 void CCommStabTest::OnBnClickedClearCounts()
 {
-    // The counters are cleared along with the cells, or the next update would bring the old
-    // numbers back.
+    // The counters are cleared first and the cells then show what they hold. An update queued
+    // before the clear reads the counters as well, so it cannot bring the old numbers back.
     ClearCommStabCounts();
-    for (const SendLine& line : kSendLines)
-        Edit(line.total)->setText(QStringLiteral("0"));
-    for (const auto& row : kCellIds) {
-        for (const int id : row)
-            Edit(id)->setText(QStringLiteral("0"));
+    for (int line = 0; line < kCommStabFillerCount; ++line) {
+        const auto filler = static_cast<CommStabFiller>(line);
+        ShowTotal(filler, TotalNow(filler));
+    }
+    for (int row = 0; row < kCommStabDeviceCount; ++row) {
+        const auto device = static_cast<CommStabDevice>(row);
+        for (int index = 0; index < kCommStabColumnCount; ++index) {
+            const auto column = static_cast<CommStabColumn>(index);
+            ShowCount(column, device, CountNow(column, device));
+        }
     }
 }
 
